The 16-bit test shows that the plug-in's output saturates at full scale in stereo and mono, but it has no float counterpart. A stray clamp in the float path would damage hosts that rely on float headroom. Please cover float output beyond full scale with the test plug-in in both channel layouts, and let the pass-through test without a plug-in cover stereo float as well as mono. The 16-bit and the new float cases should also confirm that each sample reaches the plug-in as one call with the right number of frames.

The 16-bit saturation test runs the logging plug-in at gain 2 and compares the stored samples for two channels and for one. It settles what happens at full scale for PCM. Float audio follows the opposite rule, because a value beyond 1.0 is legitimate there and must come back as it is. The place where one would look for that rule, next to the PCM test, has no such case.

The only hint in these lines is in the pass-through test, where -2.5 goes through a filter without a plug-in in mono float and comes back unchanged. That shows the conversions do not clamp in mono, but it says nothing about stereo float, since ProcessFrames in the header takes its split and join functions as parameters. It also says nothing about output that a loaded plug-in has pushed past full scale. If someone shared the PCM clamp with the stereo float path, stereo float would lose its peaks and these checks would not notice.

I want the float case as its own test beside the PCM one, with the same gain and the same two layouts. Adding a format column to the PCM test is the alternative, but its table holds 16-bit vectors, so it would have to become byte vectors or a template, and a failure would then print bytes instead of sample values. Two short tests read better, and the contrast between them is the point. The comment at the top of the file speaks of saturation in general, so it should now say that it applies to 16-bit output and that float output goes past full scale.

For inputs I choose values that stay exact under every step. With gain 2, 0.75 becomes 1.5, -2.5 becomes -5.0 and -0.125 becomes -0.25. In mono the sample is probably split into two halves and summed again. Halving and doubling these values only changes the exponent, so the result is the same as in stereo and plain equality on the vectors is safe. A clamp at full scale would give 1.0 instead of 1.5 and fail at once. In the PCM test, by contrast, 16384 doubled still has to end at 32767.

The second gap is the frame count. The PCM loop sends the same six values for both layouts, which makes three frames in stereo and six in mono, yet only the output is compared. With a plain gain, a sample cut into two calls would produce the same audio, so the output alone cannot reveal it. The fixture's ProcessedFrames already returns the frame count of each processReplacing call, so comparing it with a one-element list confirms both the single call and its size.

The log accumulates over the life of the plug-in, and both loops reuse one filter. Without clearing it, the mono pass would see 3 followed by 6 instead of just 6. I therefore clear the log after SetFormat and before Transform in each pass, so the list holds only the call made for that sample.

In the pass-through test, the float part can run once with one channel and once with two over the same data. The present vector has three values, which is one and a half stereo frames, so I add 3.0 as a fourth. That gives four mono frames or two stereo frames, and it also puts a positive value beyond full scale next to -2.5. The values 0.1 and 1e-30 stay in, so the mono case keeps everything it checks today. The comment about mono float has to mention both layouts.

All of these expectations describe the filter as it should already behave, so no program code has to change. The filters here use the default block mode. I leave fixed blocks out, because there the host regroups frames into blocks of 128, and both the call sizes and the output of so short a sample would need expectations of their own.

@@ -1,7 +1,8 @@
 // Buffer processing inside the filter with the logging test plug-in (its
 // output is its input times a gain): one Process call per sample, work
-// buffers that grow and stay, saturation at full scale, the stream format
-// and transport reaching the plug-in, and pass-through without a plug-in.
+// buffers that grow and stay, 16-bit output saturating at full scale and
+// float output going past it, the stream format and transport reaching the
+// plug-in, and pass-through without a plug-in.
 #include <cstdint>
 #include <vector>
 
@@ -81,13 +82,38 @@
     struct Case {
         WORD channels;
         const std::vector<std::int16_t>& expected;
-    } const cases[] = {{2, stereo}, {1, mono}};
+        vst2::IntPtr frames;  // the six values make three stereo frames or six mono ones
+    } const cases[] = {{2, stereo, 3}, {1, mono, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
         filter.SetFormat(WAVE_FORMAT_PCM, c.channels);
+        plugin_.ClearCalls();
         TestSample sample(AsBytes(input));
         EXPECT_EQ(S_OK, filter->Transform(&sample));
         EXPECT_EQ(c.expected, FromBytes<std::int16_t>(sample.Bytes()));
+        EXPECT_EQ((std::vector<vst2::IntPtr>{c.frames}), ProcessedFrames());
+    }
+}
+
+// Float audio has headroom: what the 16-bit output cuts off at full scale comes back whole.
+TEST_F(FilterProcessing, FloatOutputGoesPastFullScaleInStereoAndMono) {
+    Configure(2.0f);
+    FilterUnderTest filter(plugin_.Path());
+    // Halving and doubling these values is exact, so both layouts give exactly twice the input.
+    const std::vector<float> input = {0.75f, -0.75f, 1.0f, -2.5f, 0.25f, -0.125f};
+    const std::vector<float> expected = {1.5f, -1.5f, 2.0f, -5.0f, 0.5f, -0.25f};
+    const struct {
+        WORD channels;
+        vst2::IntPtr frames;
+    } cases[] = {{2, 3}, {1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        filter.SetFormat(WAVE_FORMAT_IEEE_FLOAT, c.channels);
+        plugin_.ClearCalls();
+        TestSample sample(AsBytes(input));
+        EXPECT_EQ(S_OK, filter->Transform(&sample));
+        EXPECT_EQ(expected, FromBytes<float>(sample.Bytes()));
+        EXPECT_EQ((std::vector<vst2::IntPtr>{c.frames}), ProcessedFrames());
     }
 }
 
@@ -169,15 +195,18 @@
     const std::vector<std::int16_t> pcm = {-32768, 32767, 1, -1};
     TestSample stereo(AsBytes(pcm));
     filter->Transform(&stereo);
-    // Stereo PCM comes back unchanged, and so does mono float below, even -2.5 outside full scale
-    // and the tiny 1e-30.
+    // Stereo PCM comes back unchanged, and so does float below in mono and stereo, even -2.5 and
+    // 3.0 outside full scale and the tiny 1e-30.
     EXPECT_EQ(pcm, FromBytes<std::int16_t>(stereo.Bytes()));
 
-    filter.SetFormat(WAVE_FORMAT_IEEE_FLOAT, 1);
-    const std::vector<float> floats = {0.1f, -2.5f, 1e-30f};
-    TestSample single(AsBytes(floats));
-    filter->Transform(&single);
-    EXPECT_EQ(floats, FromBytes<float>(single.Bytes()));
+    const std::vector<float> floats = {0.1f, -2.5f, 1e-30f, 3.0f};
+    for (WORD channels : {WORD{1}, WORD{2}}) {
+        SCOPED_TRACE(channels);
+        filter.SetFormat(WAVE_FORMAT_IEEE_FLOAT, channels);
+        TestSample sample(AsBytes(floats));
+        filter->Transform(&sample);
+        EXPECT_EQ(floats, FromBytes<float>(sample.Bytes()));
+    }
 }
 
 TEST(FilterWithoutPlugin, AFilterMadeWhileTheModuleRegistersHasNoPluginHost) {
